Setting the canvas size makes the topology window work through sizes nobody asked for. When width and height change together, by SetCanvasSettings or by a resize that raises both settings, the scroll ranges are recomputed and outside boxes are placed after the width alone, and again several times before the end. Boxes can land in a canvas that existed only in between. Such a change should settle the canvas once, at its final size, and a single setting made by the program should also settle it once. The vertical scroll range should match the canvas even if updating the horizontal bar changes it. Typing a size must work as now.

The canvas has two settings, width and height, and each has a change handler that treats its own change as complete. edWidthChange and edHeightChange both call UpdateScrollRanges and then Model_->PlaceOutsideNodes(CanvasRect()). That is right when the operator types into one edit. It is wrong when the program changes both settings as one step, because the first handler runs while the second setting still has its old value.

SetCanvasSettings shows this most plainly, since it is just two SetUpDown calls. Take a canvas of 3000 by 600 and a call with 600 and 3000, assuming the up-down ranges allow both values. After the first SetUpDown the canvas is 600 by 600, a size that is neither the old one nor the requested one. A box at x = 2000 is outside it and is placed inside that small square. When the height then becomes 3000, the box already lies inside the canvas, so PlaceOutsideNodes probably leaves it there, although the requested canvas had five times the height to place it in.

The repetition has a second source inside SetUpDown. UDM_SETPOS32 writes a new position into the buddy, as the comment there implies when it says that the up-down leaves the buddy alone if the position was already there. SetWindowTextW then writes the buddy again so that the change handler runs in every case. A position that really changes can therefore run the handler twice. With two settings, SetCanvasSettings can settle the canvas four times.

FormResize adds one more. With settings of 1000 by 600 and a client area of 1300 by 800, both comparisons are true, so both SetUpDown calls run, and the function then settles the canvas itself. That is up to five rounds, the first ones at 1300 by 600, for one resize. With the new lines there is one round, at 1300 by 800. Since a resize arrives repeatedly while the operator drags the window's border, and each round goes to the model, this is worth avoiding.

What I need is a way to say that the settings are still changing and the canvas should wait. CanvasHold is a small scope guard for that. While one lives, the two handlers return at once, and whoever holds it calls UpdateScrollRanges and PlaceOutsideNodes after it is gone. Because it is a guard, the mark also goes away if something throws in between, so a failure cannot leave the handlers switched off.

The mark is a window property set with SetPropW. The state belongs to one window, and a static flag in this file would also silence a second topology window. The guard can live entirely next to the functions that use it, without widening the class. If SetPropW fails, nothing is marked and the handlers run as they do today, which costs repeated work but still ends with the right canvas. Holds nest: a guard that finds the mark already present does not set it and does not remove it, so the hold inside SetUpDown cannot end the one taken by SetCanvasSettings.

I consider two alternatives and reject both. Replacing the change handlers with empty ones for the duration would mean swapping a handler that may be running at that moment, because a handler updates the scroll bars and that can lead back into a resize. Letting FormResize call SetCanvasSettings with the larger of each pair would be shorter, but SetUpDown always rewrites the buddy's text. Each resize would then rewrite both edits, even when the window is smaller than the canvas and nothing needs raising. Keeping the two comparisons avoids that.

In SetUpDown only the UDM_SETPOS32 call is held. The SetWindowTextW call stays outside the hold, so a lone SetUpDown still runs the buddy's handler, and the handler settles the canvas once. This matters because the tidy and re-arrange commands raise the height through SetUpDown and count on the canvas following. The interval edit is not affected, because edTimerChange does not look at the mark. For that edit the handler may still run twice, which only sets the same timer again.

UpdateScrollRanges has a related weakness that shows more once the repeated rounds are gone. It computes both ranges first, then sets the horizontal one, then the vertical one. A scroll bar that disappears enlarges the client area, and Windows reports that as a size change, which probably reaches FormResize before SetScrollRange returns. Suppose the canvas is 600 high and hiding the horizontal bar takes the client height from 590 to 607. The nested FormResize raises the height to 607 and sets matching ranges. The outer call then continues with the values it computed earlier and, at 100% zoom, sets the vertical range back to 600 while canvas_ says 607.

Until now a later round could hide that mismatch by accident. I compute the range again just before each bar is set, from canvas_ as it stands at that moment, so the example ends with 607 in both places. The opposite order needs no extra care: if setting the vertical bar causes a nested resize, that call sets both ranges itself, and the outer one has nothing left to overwrite them with. When no nested resize happens, the two computations use the same canvas and the values are the same as before.

Some things must not change. Typing into the width or height edit involves no hold, so the canvas follows each accepted value as it does now. A resize that raises neither setting still settles the canvas once. SetCanvasSettings still clamps through SetUpDown and still settles the canvas when both values equal the current ones. What a caller may notice is that a box that has to be placed during a combined change can land somewhere else than before, because it is now placed against the final size.

A test should go from a wide, low canvas to a narrow, high one with SetCanvasSettings and compare the boxes with those of a model on which PlaceOutsideNodes is called once with the final rectangle. It should also check that CanvasRect and both scroll ranges agree after a resize that raises both settings and makes a scroll bar disappear. Finally, changing the text of the width edit directly after a SetCanvasSettings call should still move CanvasRect, which proves that the hold has ended.

@@ -18,6 +18,38 @@
 
 namespace topo::window {
 
+namespace {
+
+// The window property that marks a window whose canvas is held.
+constexpr const wchar_t* kCanvasHoldProperty = L"TopoCanvasHold";
+
+// While one lives, the window's width and height settings change without the
+// canvas following. Whoever holds it settles the canvas once afterwards, from
+// the settings as they ended up, so that no box is placed in a canvas that
+// existed only between two changes. The mark is the window's own, so another
+// topology window is not held. Holds nest: the outermost one sets the mark and
+// removes it. Without the mark (it could not be set) the canvas follows each
+// change, which is only slower.
+class CanvasHold {
+ public:
+  explicit CanvasHold(HWND window)
+      : window_(window),
+        marked_(!IsHeld(window) && SetPropW(window, kCanvasHoldProperty, window)) {}
+  CanvasHold(const CanvasHold&) = delete;
+  CanvasHold& operator=(const CanvasHold&) = delete;
+  ~CanvasHold() {
+    if (marked_) RemovePropW(window_, kCanvasHoldProperty);
+  }
+
+  static bool IsHeld(HWND window) { return GetPropW(window, kCanvasHoldProperty) != nullptr; }
+
+ private:
+  HWND window_;
+  bool marked_;
+};
+
+}  // namespace
+
 void TMainForm::ReadSetting(const wchar_t* key, const wchar_t* upDown, int otherwise) {
   const win32::Variant value = bridge::ReadValue(GetPersonalData(), "PersonalData", key);
   // A stored value that is no integer (another program's, or a damaged file)
@@ -34,8 +66,14 @@
 }
 
 void TMainForm::SetCanvasSettings(int width, int height) {
-  SetUpDown(L"udWidth", width);
-  SetUpDown(L"udHeight", height);
+  {
+    const CanvasHold hold(Handle());
+    SetUpDown(L"udWidth", width);
+    SetUpDown(L"udHeight", height);
+  }
+  // Once, for both: the new width with the old height is nobody's canvas.
+  UpdateScrollRanges();
+  Model_->PlaceOutsideNodes(CanvasRect());
 }
 
 void TMainForm::SetUpDown(const wchar_t* name, int position) {
@@ -44,7 +82,12 @@
   SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                reinterpret_cast<LPARAM>(&high));
   position = std::clamp(position, low, high);
-  SendMessageW(upDown, UDM_SETPOS32, 0, position);
+  {
+    // The up-down writes a new position into its buddy; the canvas follows
+    // only the text set below, and so once.
+    const CanvasHold hold(Handle());
+    SendMessageW(upDown, UDM_SETPOS32, 0, position);
+  }
   // The buddy shows the position, and its change handler runs, also when the
   // position was already there (the up-down then leaves the buddy alone).
   HWND buddy = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
@@ -76,9 +119,12 @@
 
 void TMainForm::UpdateScrollRanges() {
   canvas_ = {0, 0, UpDownPosition(L"udWidth"), UpDownPosition(L"udHeight")};
-  const TPoint ranges = View().Ranges({canvas_.Right, canvas_.Bottom});
-  SetScrollRange(SB_HORZ, ranges.x);
-  SetScrollRange(SB_VERT, ranges.y);
+  const auto ranges = [this] { return View().Ranges({canvas_.Right, canvas_.Bottom}); };
+  SetScrollRange(SB_HORZ, ranges().x);
+  // A bar that comes or goes changes the client size, and the resize this
+  // causes may have raised the canvas meanwhile: the second range is taken
+  // from the canvas as it is now, not as it was before the first.
+  SetScrollRange(SB_VERT, ranges().y);
 }
 
 TRect TMainForm::DiagramToClient(const TRect& box) const { return View().ToClient(box); }
@@ -100,11 +146,15 @@
 }
 
 void TMainForm::edWidthChange() {
+  // The holder settles the canvas when its changes are done.
+  if (CanvasHold::IsHeld(Handle())) return;
   UpdateScrollRanges();
   Model_->PlaceOutsideNodes(CanvasRect());
 }
 
 void TMainForm::edHeightChange() {
+  // As for the width.
+  if (CanvasHold::IsHeld(Handle())) return;
   UpdateScrollRanges();
   Model_->PlaceOutsideNodes(CanvasRect());
 }
@@ -112,8 +162,13 @@
 void TMainForm::FormResize() {
   RECT client;
   GetClientRect(Handle(), &client);
-  if (client.right > UpDownPosition(L"udWidth")) SetUpDown(L"udWidth", client.right);
-  if (client.bottom > UpDownPosition(L"udHeight")) SetUpDown(L"udHeight", client.bottom);
+  {
+    // Both settings are raised before the canvas follows, so the scroll bars
+    // stay as they are and the client size just read holds for both.
+    const CanvasHold hold(Handle());
+    if (client.right > UpDownPosition(L"udWidth")) SetUpDown(L"udWidth", client.right);
+    if (client.bottom > UpDownPosition(L"udHeight")) SetUpDown(L"udHeight", client.bottom);
+  }
   UpdateScrollRanges();
   Model_->PlaceOutsideNodes(CanvasRect());
 }
